The material-list notes tests check what a reader leaves out when it reads a list, but many of them stop there. Where a keyword is given again, a value is unused, or an entry equals an earlier one, nothing writes the kept materials and reads them back. A writer that repeats or loses something would go unnoticed. I want these cases to show that the written list, in text and binary form, holds each material once under its name and reads back without a note. The data-only manager needs such coverage too. The equal-material test should also check the recorded place and name of every entry.

The tests I am looking at read a list through Load, compare the notes, and then delete the materials. In the loop over repeated keywords, c.check looks at the record in memory and DeleteAllUnusedMaterials follows at once. In the loop over unused values there is not even a look at the record: the notes are compared and the materials are dropped.

That leaves half of the promise untested. A note says that a word of the input will not be there when the list is written again. The reader can be right about this while the writer still puts the word back, or while the writer drops the value that was meant to survive. Neither fault would change any of these assertions.

Take the list with REQUIRED_TEXCOORDS 2 0 1 and a single texture. Under the present lines the only expectation is the note "unused value REQUIRED_TEXCOORDS line 3". If the writer put both sets out again, the next reader would note the surplus set once more, and the test would still pass. Under the new lines the material is also written in both forms, and each form must read back with an empty note string.

The list with REQUIRED_TEXCOORDS 1 1 is the counterpart. Today it is only expected to give no note. With the write-back I can also require that the set read from the written list is 1. I choose that value deliberately, because a writer that forgets the keyword would hardly produce 1 by default. For the surplus list I check only the notes, since I do not want to assert how many sets the record holds internally.

I put the round trip into a fixture template, WrittenBackTest, with one member, ExpectWrittenBackWhole. The full manager and the data-only manager have different fixtures, but both of those provide Save, Open and the file system, and both managers implement IMaterialManager. A template over the fixture lets the two test classes share one implementation, whereas a helper in each class would repeat the same loop and could drift apart.

The order of steps inside the helper matters. It saves both forms first, then deletes all unused materials before each reading. If the original materials stayed registered, the full manager would find an equal one and hand back the old record, so c.check would inspect the record that came from the input and not the one that came from the written list. Deleting first makes the second look meaningful. It also frees me from claiming that a material with unused values gets its old id again, which depends on what registration compares.

The helper also checks the positions that SaveMaterialList writes into the vector it is given. The interface promises each distinct material once, in order of first use, with the entries of the full manager's empty material turned into -1. I compute the expected positions from the loaded ids by that rule. The ids of the data-only manager are -2 and less, so comparing with kEmptyMaterialId never skips one of its materials, and no extra parameter is needed.

For the names I use GetLoadedPlaces, which is common to both managers. The first entry of each distinct material supplies the expected name, and the place read back must carry the same one. The names are copied before anything is deleted or loaded, because the places are emptied and refilled by the later calls, and the reference follows them.

The repeated-keyword loop now passes c.check again as the callback, so every case verifies its kept values three times: once from the input and once from each written form. For the texture-coordinate list given twice, the kept set is 0. There I only ask for the silent read-back, because 0 may also be what a reader assumes without the keyword, so a value check would prove little.

The equal-material test gets two improvements. Today it checks the line and the name of entry 1 only, while the emptyMaterial flag is checked for all entries. The six MATERIAL keywords stand at lines 2, 5, 8, 11, 14 and 16, with the names a, b, c, a, plain and an empty one. I put these into two arrays and check every entry in the loop that already exists for the flag, so a shifted offset or a name taken from the reused material is caught at any position.

Writing that list back should give two materials, a and c. The entries equal to a share position 0, the one named c has position 1, and the entry equal to the empty material becomes -1. After that, DeleteUnusedMaterials must still leave the places empty, and that check keeps its spot after the round trip, where it now applies to the materials that were read back.

The last list of that test has two different materials, both named a. At present it only has to produce no note. Written back, it must give positions 0 and 1 and the name a twice, with twoSided 1 for the first and 0 for the second. This pins down that the full writer separates materials by identity and does not merge them by name, as a data-only list does.

For the data-only manager I add one test with a small table of its own. It covers a repeated FILE_NAME, two texture blocks, a unit of 1 with both wraps, an equal entry, and a name given again with another texture beside a third material. In that last case, stone keeps a.tga and wood has b.tga, so the written list must hold exactly these two textures in that order. I leave out a texture file that does not exist, because reading such a list afresh would rightly name the kept texture again and the empty-note rule would not apply.

Nothing is taken away from what the tests verify now: each existing comparison of notes stays, and the two single checks on entry 1 become part of the loop over all entries. The only new header is functional, for the callback type. The remaining risk is that the round trip relies on the writers of both managers being as faithful as their interface says, which is exactly what these tests should hold them to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,55 @@
 std::string BinStr(const std::string& s) { return s + std::string(1, '\0'); }
 const std::string kListBinaryHeader = "#!BIN#LIST#" + std::string(1, '\0');
 
-class MaterialListNotesTest : public material_test::FullMaterialTest {
+// A fixture that also writes the materials a list gave and reads them again.
+template <class Fixture>
+class WrittenBackTest : public Fixture {
+protected:
+    // Writes the materials of the list manager read last, in both forms, and reads each form
+    // once manager holds none of them: every material stands there once, in order of first use
+    // and under its name (the full manager's empty one not at all), and nothing is left out.
+    // check, when given, looks at what each form gave; the binary form's materials stay loaded.
+    void ExpectWrittenBackWhole(IMaterialManager& manager, const std::string& list,
+                                const std::function<void()>& check = nullptr) {
+        const std::vector<int> ids = Values(*manager.GetLoadedIds());
+        const std::vector<SLoadedMaterialPlace>& places = manager.GetLoadedPlaces();
+        ASSERT_EQ(ids.size(), places.size()) << list;
+        std::vector<int> distinct;
+        std::vector<int> expected;  // the position of each entry's material in the written list
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == CMaterialManager::kEmptyMaterialId) {
+                expected.push_back(-1);
+                continue;
+            }
+            const auto found = std::find(distinct.begin(), distinct.end(), ids[i]);
+            expected.push_back(static_cast<int>(found - distinct.begin()));
+            if (found == distinct.end()) {
+                distinct.push_back(ids[i]);
+                names.push_back(places[i].name.GetText());
+            }
+        }
+        std::vector<std::string> written;
+        for (bool binary : {false, true}) {
+            nuk::CVector<int> positions = material_test::Ids(ids);
+            written.push_back(this->Save(binary, [&](SaveStream* ss) { manager.SaveMaterialList(ss, positions); }));
+            EXPECT_EQ(expected, Values(positions)) << list;
+        }
+        for (const std::string& bytes : written) {
+            manager.DeleteAllUnusedMaterials();
+            std::unique_ptr<LoadStream> back = this->Open(bytes, "back.mdl");
+            ASSERT_EQ(0, manager.LoadMaterialList(back.get())) << list << this->Messages();
+            EXPECT_EQ("", input_notes::InputNotes(*back, this->vfs_.get(), "back.mdl")) << list;
+            ASSERT_EQ(names.size(), manager.GetLoadedPlaces().size()) << list;
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_STREQ(names[i].c_str(), manager.GetLoadedPlaces()[i].name.GetText()) << list << i;
+            }
+            if (check) check();
+        }
+    }
+};
+
+class MaterialListNotesTest : public WrittenBackTest<material_test::FullMaterialTest> {
 protected:
     void SetUp() override {
         FullMaterialTest::SetUp();
@@ -94,6 +143,8 @@
         EXPECT_EQ(c.notes, Load(list)) << list;
         ASSERT_NE(nullptr, Loaded(0)) << list;
         c.check(*Loaded(0));
+        // The written list holds the values kept, and those alone.
+        ExpectWrittenBackWhole(*manager_, list, [&] { c.check(*Loaded(0)); });
         manager_->DeleteAllUnusedMaterials();
     }
     // The texture-coordinate list given again replaces the whole list.
@@ -102,6 +153,7 @@
     EXPECT_EQ("repeated REQUIRED_TEXCOORDS line 3\n", Load(list));
     ASSERT_NE(nullptr, Loaded(0));
     EXPECT_EQ(std::vector<int>{0}, Values(Loaded(0)->reqTexCoords));
+    ExpectWrittenBackWhole(*manager_, list);
 }
 
 // A keyword given again with the value it held loses nothing: no note, and the material of the
@@ -163,15 +215,20 @@
     for (const auto& c : cases) {
         const std::string list = "MATERIAL 0 \"m\"\n" + std::string(c.body) + "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
         EXPECT_EQ(c.notes, Load(list)) << list;
+        ExpectWrittenBackWhole(*manager_, list);
         manager_->DeleteAllUnusedMaterials();
     }
     // One texture-coordinate set per texture: a second set goes with no texture.
-    EXPECT_EQ("unused value REQUIRED_TEXCOORDS line 3\n",
-              Load("MATERIAL 0 \"m\"\n  REQUIRED_TEXCOORDS 2 0 1\n" + ListTexture("a.tga") +
-                   "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n"));
+    const std::string surplus = "MATERIAL 0 \"m\"\n  REQUIRED_TEXCOORDS 2 0 1\n" + ListTexture("a.tga") +
+                                "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
+    EXPECT_EQ("unused value REQUIRED_TEXCOORDS line 3\n", Load(surplus));
+    ExpectWrittenBackWhole(*manager_, surplus);
     manager_->DeleteAllUnusedMaterials();
-    EXPECT_EQ("", Load("MATERIAL 0 \"m\"\n  REQUIRED_TEXCOORDS 1 1\n" + ListTexture("a.tga") +
-                       "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n"));
+    const std::string used = "MATERIAL 0 \"m\"\n  REQUIRED_TEXCOORDS 1 1\n" + ListTexture("a.tga") +
+                             "END_OF_MATERIAL\nEND_OF_MATERIAL_LIST\n";
+    EXPECT_EQ("", Load(used));
+    ExpectWrittenBackWhole(*manager_, used,
+                           [&] { EXPECT_EQ(std::vector<int>{1}, Values(Loaded(0)->reqTexCoords)); });
 }
 
 // Registration reuses an equal material: a later one of the list, equal to an earlier one or to
@@ -200,15 +257,32 @@
     // Where each entry stood and the name it was read under, for the notes the model makes.
     const std::vector<SLoadedMaterialPlace>& places = manager_->GetLoadedPlaces();
     ASSERT_EQ(6u, places.size());
-    EXPECT_EQ(5, LineOfText(vfs_.get(), "list.mdl", places[1].offset));
-    EXPECT_STREQ("b", places[1].name.GetText());
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(i == 4, places[i].emptyMaterial) << i;
+    const int lines[] = {2, 5, 8, 11, 14, 16};
+    const char* const names[] = {"a", "b", "c", "a", "plain", ""};
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(lines[i], LineOfText(vfs_.get(), "list.mdl", places[i].offset)) << i;
+        EXPECT_STREQ(names[i], places[i].name.GetText()) << i;
+        EXPECT_EQ(i == 4, places[i].emptyMaterial) << i;
+    }
+    // Written, the equal entries are one material and the empty one is none.
+    ExpectWrittenBackWhole(*manager_, list, [&] {
+        ASSERT_EQ(2u, manager_->GetLoadedIds()->Size());
+        EXPECT_STREQ("a", Loaded(0)->name.GetText());
+        EXPECT_STREQ("c", Loaded(1)->name.GetText());
+    });
     manager_->DeleteUnusedMaterials();
     EXPECT_TRUE(manager_->GetLoadedPlaces().empty());
 
-    // Different materials of one name are two materials: nothing is left out.
-    EXPECT_EQ("", Load("MATERIAL 0 \"a\" TWO_SIDED END_OF_MATERIAL MATERIAL 1 \"a\" BLENDMODE BM_DEFAULT "
-                       "END_OF_MATERIAL END_OF_MATERIAL_LIST"));
+    // Different materials of one name are two materials: nothing is left out, and both are
+    // written.
+    const std::string oneName = "MATERIAL 0 \"a\" TWO_SIDED END_OF_MATERIAL MATERIAL 1 \"a\" BLENDMODE BM_DEFAULT "
+                                "END_OF_MATERIAL END_OF_MATERIAL_LIST";
+    EXPECT_EQ("", Load(oneName));
+    ExpectWrittenBackWhole(*manager_, oneName, [&] {
+        ASSERT_EQ(2u, manager_->GetLoadedIds()->Size());
+        EXPECT_EQ(1, Loaded(0)->twoSided);
+        EXPECT_EQ(0, Loaded(1)->twoSided);
+    });
 }
 
 // What registration or the writer replaces with its own is left out, noted where it stood: an
@@ -282,7 +356,7 @@
 
 // ---- Data-only list -----------------------------------------------------------------------------
 
-class DummyListNotesTest : public material_test::MaterialTest {
+class DummyListNotesTest : public WrittenBackTest<material_test::MaterialTest> {
 protected:
     void SetUp() override {
         MaterialTest::SetUp();
@@ -422,6 +496,42 @@
     }
 }
 
+// What is written holds each material once with the texture it kept: what the notes named is
+// gone, so that the written list reads back with nothing left out.
+TEST_F(DummyListNotesTest, WhatIsWrittenReadsBackWithNothingLeftOut) {
+    const std::string stoneA = "MATERIAL 0 \"stone\"\n" + ListTexture("a.tga") + "END_OF_MATERIAL\n";  // line 2
+    const struct {
+        std::string entries;  // the list without its end keyword
+        const char* notes;
+        std::vector<std::string> textures;  // of the materials written
+    } cases[] = {
+        {"MATERIAL 0 \"m\"\n  TEXTURE 0\n    FILE_NAME \"a.tga\"\n    FILE_NAME \"b.tga\"\n  END_OF_TEXTURE\n"
+         "END_OF_MATERIAL\n",
+         "repeated FILE_NAME line 4\n", {"b.tga"}},
+        {"MATERIAL 0 \"m\"\n" + ListTexture("b.tga") + ListTexture("a.tga") + "END_OF_MATERIAL\n",
+         "repeated TEXTURE line 3\n", {"a.tga"}},
+        {"MATERIAL 0 \"m\"\n  TEXTURE 1\n    FILE_NAME \"a.tga\"\n    U_WRAP V_WRAP\n  END_OF_TEXTURE\n"
+         "END_OF_MATERIAL\n",
+         "unused value TEXTURE line 3\nunused value U_WRAP line 5\nunused value V_WRAP line 5\n", {"a.tga"}},
+        {stoneA + "MATERIAL 1 \"stone\"\n" + ListTexture("a.tga") + "END_OF_MATERIAL\n",
+         "equal material stone line 7\n", {"a.tga"}},
+        {stoneA + "MATERIAL 1 \"stone\"\n" + ListTexture("b.tga") + "END_OF_MATERIAL\nMATERIAL 2 \"wood\"\n" +
+             ListTexture("b.tga") + "END_OF_MATERIAL\n",
+         "same name material b.tga of material 1 stone, as material 0 line 7\n", {"a.tga", "b.tga"}},
+    };
+    for (const auto& c : cases) {
+        const std::string list = c.entries + "END_OF_MATERIAL_LIST\n";
+        EXPECT_EQ(c.notes, Load(list)) << list;
+        ExpectWrittenBackWhole(*manager_, list, [&] {
+            ASSERT_EQ(c.textures.size(), manager_->GetLoadedIds()->Size()) << list;
+            for (unsigned i = 0; i < c.textures.size(); ++i) {
+                EXPECT_STREQ(c.textures[i].c_str(), TextureOf(i)) << list << i;
+            }
+        });
+        manager_->DeleteAllUnusedMaterials();
+    }
+}
+
 TEST_F(DummyListNotesTest, BinaryPlacesAreTheBytesOfTheKeywordIds) {
     // MATERIAL 0 "a" END_OF_MATERIAL, MATERIAL 1 "a" END_OF_MATERIAL, END_OF_MATERIAL_LIST.
     const std::string entry0 = BinId(1) + BinInt(0) + BinStr("a") + BinId(3);
